The table handles a choice of card design unreliably. A design picked during a round, or while its faces are still being built, is forgotten if the game closes before the new faces are ready. A switch still waiting when a newer choice is carried out directly stays queued and can replace that choice. While a design is in use, a name that is no design still strips the hands of their faces. The latest valid choice should win and survive a restart, and such an unknown name should leave the table and any waiting switch alone, with a warning.

SetCardset does two jobs in one body. It decides what a choice of design means, and it carries the switch out by turning the hands face down, hiding them, dropping their faces and starting the builder. The carrying out is sound, but the deciding has three gaps. They share one cause: the function never treats a choice as something to check, record and rank against an earlier choice.

The first gap is persistence. The only place in these lines that writes the "Cardset" value is OnNewCardset, which runs once the builder has finished. When Busy() is true, SetCardset puts the name into pendingCardset and returns, so the choice lives only in memory. The same holds during the build, when activeCardsetName already has the new name but the store still has the old one. A player who picks a design and then closes the game in either window finds the old design at the next start.

Take "Basic" on the table and stored, with a round running, and a call to SetCardset("Large"). Under the present lines pendingCardset becomes "Large" and the store still says "Basic", so after a quit StoredCardset answers "Basic". Under the new lines pendingCardset also becomes "Large", and "Large" is written to the store in the same call. The next start then reads "Large". The switch on the table still waits for the round, as it does today.

The second gap is the order of choices. Choosing the active design again clears pendingCardset, but the path that switches at once does not touch it. Suppose "Large" waits, the round ends, and another design is chosen before the waiting one is picked up. The new design goes to the builder while "Large" stays in pendingCardset. The manager's update probably hands that name to SetCardset later, which would replace the newer choice with the older one. Clearing pendingCardset in the direct path closes this.

The third gap is the unknown name. StoredCardset already says that a name that is no design would leave every hand without faces, and it checks the stored value for that reason. SetCardset checks only for an empty name. With "Basic" active and no round running, SetCardset("Bigger") currently sets activeCardsetName to "Bigger", sets isCardsetDesignReady to false, clears all faces and hides the hands, and only then asks the builder for a design that does not exist. With the new check, the call logs a warning and returns with "Basic" untouched.

This check matters more once choices are stored immediately, because otherwise a wrong name would also reach the store without any build having succeeded. It therefore comes before both the waiting path and the direct path. It also means that a bad name given during a round neither replaces a good waiting choice nor gets stored.

The check must not refuse names that work today. The table's own list is read once and marked with hasCardsetList, so a sheet registered after that is missing from it, although SetCardset accepts its name now. For that reason a name missing from the list is looked up again among the registered sheets before it is refused. When no sheets are registered at all, any name passes, which is the same allowance StoredCardset makes. I do not refresh cardsetList itself, because the design toggles work with indexes and a refreshed list could shift them.

I also limit the refusal to the case where activeCardsetName is not empty. The manager's own code calls SetCardset(StoredCardset()), probably at start, when there is no earlier design to keep. StoredCardset can return its default even when no sheet carries that name. Refusing there would leave the table with no active name at all, which is a different starting state from today's. Letting the first choice through keeps that path as it is.

Storing early has one consequence in OnNewCardset. If a build finishes while another choice is waiting, saving activeCardsetName would overwrite the newer name that SetCardset has just stored. Whether a round can begin during a build depends on code I would still have to check, but the rule is cheap to get right. OnNewCardset now stores pendingCardset when there is one, and activeCardsetName otherwise. With nothing waiting it writes exactly the value it writes today.

Dropping a waiting switch needs the same care. With "Basic" active and "Large" waiting, the store now holds "Large", so choosing "Basic" again has to write "Basic" back as well as clear pendingCardset. I do this only when something was waiting. Choosing the design in use with nothing waiting still has no effect, which matches what the toggle code expects of that call.

One alternative is to store only the waiting name and leave the direct path to OnNewCardset. That would still lose a choice made just before a long build. It would also leave a superseded waiting name in the store until the newer build finishes. Storing whenever a choice is accepted gives a single rule that is easy to state and test. The price is that a name can be stored before its faces have been built once, and the check on the name makes that acceptable.

Since the deciding part grows, I move the carrying out into a local function, TakeFacesOff, that takes the CardManager and uses its public members. The order stays: turn the cards when in a game, hide the container and the player's hand, clear their faces, then clear the double-up's faces. The ready flag is still set to false before any of this, because the hands rely on it to ignore requests for a design in the meantime. A local function also leaves the class declaration alone. The folder and the store key become shared constants, as each would otherwise be written out in more than one place.

Two details of string lifetime deserve attention. SetCardset takes its argument by reference, and that reference might be an element of cardsetList or pendingCardset itself. The direct path copies the name into activeCardsetName before it clears pendingCardset, and it does not use the argument afterwards. The lookup among registered sheets works on a separate vector, so it cannot invalidate a reference into cardsetList either.

Tests should pin down the stored value directly after a choice during a round, after that choice is dropped by picking the active design again, and directly after a choice that switches at once. Another test should leave a name in pendingCardset, switch directly to a third design and expect pendingCardset to be empty. For an unknown name, activeCardsetName, isCardsetDesignReady, pendingCardset and the stored value should all be unchanged. A last case should call OnNewCardset with a choice waiting and expect the waiting name to stay in the store.

@@ -1,7 +1,10 @@
 // The card designs: the list of designs, the active one and its stored name,
-// the switch to another (every hand loses its faces while the builder makes
-// the new ones) and the redraw once the builder reports them ready.
+// the choice of another (checked, stored at once, and kept waiting while a
+// round runs), the switch to it (every hand loses its faces while the builder
+// makes the new ones) and the redraw once the builder reports them ready.
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "core/data.h"
 #include "core/game.h"
@@ -17,14 +20,48 @@
 namespace brassmoor {
 namespace {
 
+const char kDesignFolder[] = "SpriteSheets/cards/";
+const char kDesignKey[] = "Cardset";
+
 bool InGame() { return Game::instance && Game::instance->gameState == Game::GameState::GAME; }
+
+std::vector<std::string> ListDesigns() { return engine::Resources::ListSpriteSheets(kDesignFolder); }
+
+// Asks the registered sheets, not the table's list, so a design registered after the listing counts
+// too. Without any design sheet there is nothing to check against, and every name passes.
+bool IsDesignSheet(const std::string& design) {
+  const std::vector<std::string> sheets = ListDesigns();
+  return sheets.empty() || std::find(sheets.begin(), sheets.end(), design) != sheets.end();
+}
+
+void StoreDesign(const std::string& design) {
+  if (Data* data = Data::instance.get()) data->SaveToStashbook(kDesignKey, design);
+}
+
+// Turns the hands face down, hides them and drops their faces, the double-up's too. The hands stay
+// hidden while they have no faces: UpdateCardSetDesign switches the player's hand on again, and
+// CalcMultiCardPattern the container.
+void TakeFacesOff(CardManager& table) {
+  engine::GameObject* container = table.cardSetContainer.get();
+  CardSet* player = table.masterSet.get();
+  if (InGame()) {
+    if (container && container->activeSelf())
+      for (int k = 0; k < table.hands; ++k)
+        if (CardSet* set = table.multiCardList[static_cast<size_t>(k)].get()) set->TurnCards(false, false, false, -1);
+    if (player) player->TurnCards(false, false, false, -1);
+  }
+  if (container) container->SetActive(false);
+  if (player) player->gameObject().SetActive(false);
+  table.ClearCardSetDesign();
+  if (DoubleUpManager* doubleUp = DoubleUpManager::instance.get()) doubleUp->ClearCardSetDesign();
+}
 
 }  // namespace
 
 // A separate flag, not an empty list, marks the listing as done, so a folder without designs is
 // read once and not again on each question.
 void CardManager::CreateCardsetList() {
-  cardsetList = engine::Resources::ListSpriteSheets("SpriteSheets/cards/");
+  cardsetList = ListDesigns();
   hasCardsetList = true;
 }
 
@@ -43,7 +80,8 @@
 int CardManager::GetActiveCardsetIndex() { return GetCardsetIndex(activeCardsetName); }
 
 std::string CardManager::StoredCardset() {
-  const std::string stored = Data::instance ? Data::instance->LoadFromStashbook("Cardset", kDefaultCardset) : kDefaultCardset;
+  const std::string stored =
+      Data::instance ? Data::instance->LoadFromStashbook(kDesignKey, kDefaultCardset) : kDefaultCardset;
   // A name that is no design would leave every hand without faces.
   // (Without any design sheet there is nothing to check the name against.)
   if (GetCardsetCount() == 0 || GetCardsetIndex(stored) >= 0) return stored;
@@ -65,40 +103,45 @@
   SetCardset(cardsetList[static_cast<size_t>(index)]);
 }
 
+// Takes a choice of design. An accepted choice is stored at once, so it outlives a quit before its
+// faces are ready, and it replaces whatever choice came before it. The switch itself happens here or,
+// during a round, after the round's end.
 void CardManager::SetCardset(const std::string& cardsetName) {
   if (cardsetName.empty()) {
     engine::Log::Error(name() + " setCardset... cardsetName is NULL...!!!!");
     return;
   }
   // Choosing the active design again also cancels a waiting switch: with A on the table and B
-  // pending, choosing A drops B.
+  // pending, choosing A drops B, and the store, which holds B by then, gets A back.
   if (cardsetName == activeCardsetName) {
-    pendingCardset.clear();
+    if (!pendingCardset.empty()) {
+      pendingCardset.clear();
+      StoreDesign(activeCardsetName);
+    }
+    return;
+  }
+  // A name that is no design would take the faces off every hand and bring no new ones. The first
+  // choice passes unchecked: there is no design yet that could stay.
+  if (GetCardsetIndex(cardsetName) < 0 && !activeCardsetName.empty() && !IsDesignSheet(cardsetName)) {
+    engine::Log::Warning(name() + " SetCardset... " + engine::LogText(cardsetName) + " is no card design; keeping " +
+                         engine::LogText(activeCardsetName));
     return;
   }
   // Switching faces in the middle of a round would drop it: it waits.
   if (Busy()) {
     pendingCardset = cardsetName;
+    StoreDesign(pendingCardset);
     return;
   }
-  // The name is set before the builder starts because OnNewCardset stores and applies whatever
-  // activeCardsetName holds then. While the ready flag is false, CardSet::Init and
-  // CardSet::UpdateCardSetDesign return without doing anything.
+  // The name is set before the builder starts because OnNewCardset applies whatever
+  // activeCardsetName holds then. A switch still waiting is older than this choice and is dropped.
   activeCardsetName = cardsetName;
+  pendingCardset.clear();
+  StoreDesign(activeCardsetName);
+  // While the ready flag is false, CardSet::Init and CardSet::UpdateCardSetDesign return without
+  // doing anything.
   isCardsetDesignReady = false;
-  if (!hasCardsetList) CreateCardsetList();
-  if (InGame()) {
-    if (cardSetContainer && cardSetContainer->activeSelf())
-      for (int k = 0; k < hands; ++k)
-        if (CardSet* set = multiCardList[static_cast<size_t>(k)].get()) set->TurnCards(false, false, false, -1);
-    if (CardSet* m = masterSet.get()) m->TurnCards(false, false, false, -1);
-  }
-  // The hands stay hidden while they have no faces. UpdateCardSetDesign switches the player's hand
-  // on again, and CalcMultiCardPattern the container.
-  if (engine::GameObject* c = cardSetContainer.get()) c->SetActive(false);
-  if (CardSet* m = masterSet.get()) m->gameObject().SetActive(false);
-  ClearCardSetDesign();
-  if (DoubleUpManager* doubleUp = DoubleUpManager::instance.get()) doubleUp->ClearCardSetDesign();
+  TakeFacesOff(*this);
   if (SpriteCreateTest* builder = SpriteCreateTest::instance.get())
     builder->Setup(activeCardsetName);
   else
@@ -109,7 +152,8 @@
 // place before InitGame sets up the table again.
 void CardManager::OnNewCardset() {
   isCardsetDesignReady = true;
-  if (Data* data = Data::instance.get()) data->SaveToStashbook("Cardset", activeCardsetName);
+  // A choice that waits is newer than the design just built, so it stays the stored one.
+  StoreDesign(pendingCardset.empty() ? activeCardsetName : pendingCardset);
   UpdateCardSetDesign(activeCardsetName);
   if (InGame()) InitGame();
   if (DoubleUpManager* doubleUp = DoubleUpManager::instance.get()) doubleUp->UpdateCardSetDesign({});
